The backup tests that look inside a finished backup each open the copy, query it and close it in their own way. Some ask for a name, some count rows of a type and some count rows of a name. A bare count does not say which rows the copy holds, so a failing check explains little and a copy with the wrong row can still pass. Please make these tests read the copy in one uniform way and compare the actual gddept names in it. A copy that cannot be opened must still fail the test, and no existing check may become weaker.

The tests that inspect a finished backup repeat the same steps: declare a Connection, assert that it opens the target, run a scalar query on t_code, and sometimes close the connection before going on. The steps are the same in purpose but not in form. The once-a-day test first selects F_name for F_type 'gddept' and later counts the rows of that type. The test with the database under elsewhere, the replacement test and the manual backup test count the rows with a given F_name instead.

The repetition also hides a weakness. In the once-a-day test, the count after the second backup only says that one gddept row is present. Suppose the second run wrongly produced a file holding 财务科 but not 档案室. The present query would give 1 and the check would pass, although the first backup was not left untouched. Comparing names gives a list with 财务科 against an expected list with 档案室, and that fails with both lists in the output.

I want one helper in the anonymous namespace, gddeptNamesIn, that takes a database file and returns its gddept names. I considered a helper that returns a count for a given name, because it would fit most of the present queries directly. It would not cover the once-a-day test, however, which asks about the whole type, and a failure would still print only two numbers. A list of names covers all these tests with one query and makes each expectation readable by itself.

The stricter comparison needs the fresh database to have no gddept rows of its own. The once-a-day test already establishes this: the copy yields 档案室 for that type, and the later count over the type is 1, so that single row is the inserted one. The other tests probably start from the same fresh database, since the temporary program copies it from one template per test run. Their lists should therefore contain just what each test inserted with type 'gddept'. I order the query by F_name so that the result does not depend on storage order if a later test inserts several rows.

The manual backup test shows the effect on an empty result. After the operator answers No, the present code counts the rows named 第二次 and expects 0. The new check expects an empty QStringList, which also rules out any other gddept row. After Yes to the overwrite question, the present code expects a count of 1, and the new check expects the list with 第二次 alone. Both outcomes are at least as strict as before.

An empty list must not be confused with a file that did not open. A test expecting no names would otherwise pass on a missing or broken copy, which the present ASSERT_TRUE prevents. The helper returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE with the file name and the reason that Connection::open supplies, and then returns an empty list. The test is still marked as failed. The one difference is that it continues to its next statement instead of stopping there, which is harmless because the remaining statements do not use the copy's connection.

Closing matters as well. The once-a-day test closes its handle before the second backup runs, and the replacement test closes it before listing the files in the folder, where only the target may remain. The helper calls close() explicitly once the rows are loaded. That is safe because a DataSet keeps its values in memory, so the names can be read from it afterwards. The extra scope in the manual test, which existed only to end the connection's lifetime, is then no longer needed.

What has to stay pinned down is unchanged: the first backup of a day survives a second automatic run, the backup comes from the database that is actually open, a replaced backup holds the new row, and No keeps the old file. The comment that explains the count of 1 has to describe the names instead. The messages, the answers and the surrounding file checks stay as they are.

@@ -51,6 +51,26 @@
     }
 };
 
+// The names of the gddept rows in a database file, read through a Connection of its own. A file
+// that does not open fails the test, so an empty list always means a database without such rows.
+QStringList gddeptNamesIn(const QString& databaseFile)
+{
+    Connection copy;
+    QString reason;
+    if (!copy.open(databaseFile, &reason)) {
+        ADD_FAILURE() << databaseFile.toStdString() << " does not open: " << reason.toStdString();
+        return {};
+    }
+    DataSet rows;
+    copy.load("select F_name from t_code where F_type = 'gddept' order by F_name", rows);
+    // Closed before returning, so no handle of the test holds the file afterwards.
+    copy.close();
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names << rows.text(row, 0);
+    return names;
+}
+
 }
 
 TEST(BackupQuestion, DueByFrequencyWeekdayAndDayOfMonth)
@@ -113,18 +133,13 @@
 
     // The copy is opened as its own Connection to prove it is a usable database with the inserted
     // row, not just a file with the right name.
-    Connection copy;
-    ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(copy.scalar("select F_name from t_code where F_type = 'gddept'").toString(), QStringLiteral("档案室"));
-    // Closed so the test's own handle does not hold the target while the second backup runs.
-    copy.close();
+    EXPECT_EQ(gddeptNamesIn(target), QStringList{"档案室"});
 
     // A second backup on the same day leaves the first untouched.
     p.data.connection().execute("insert into t_code(F_name,F_type) values('财务科','gddept')");
     Backup::automatic(p.data);
-    ASSERT_TRUE(copy.open(target));
-    // A count of 1 shows the file still predates the second insert.
-    EXPECT_EQ(copy.scalar("select count(*) from t_code where F_type = 'gddept'").toInt(), 1);
+    // The first name alone shows the file still predates the second insert.
+    EXPECT_EQ(gddeptNamesIn(target), QStringList{"档案室"});
 }
 
 TEST(AutomaticBackup, BacksUpTheDatabaseThatIsActuallyOpen)
@@ -140,9 +155,7 @@
     data.connection().execute("update SysInfo set F_BakPath = :p", {{"p", program.file("bak")}});
     QDir().mkpath(program.file("bak"));
     Backup::automatic(data);
-    Connection copy;
-    ASSERT_TRUE(copy.open(Backup::targetFile(program.file("bak"), QDate(2026, 12, 11))));
-    EXPECT_EQ(copy.scalar("select count(*) from t_code where F_name = 'elsewhere'").toInt(), 1);
+    EXPECT_EQ(gddeptNamesIn(Backup::targetFile(program.file("bak"), QDate(2026, 12, 11))), QStringList{"elsewhere"});
 }
 
 TEST(AutomaticBackup, MissingFolderIsCreatedAfterAskingAndNoStopsQuietly)
@@ -305,10 +318,7 @@
     // moved or deleted first, so the backup name never disappears from the folder.
     EXPECT_FALSE(gone.contains(name)) << "the old backup is never moved away or deleted first: " << gone.join(' ').toStdString();
     EXPECT_EQ(arrived, QStringList{name});
-    Connection copy;
-    ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(copy.scalar("select count(*) from t_code where F_name = '第二次'").toInt(), 1);
-    copy.close();
+    EXPECT_EQ(gddeptNamesIn(target), QStringList{"第二次"});
     // Only the target is left, so the work file was renamed into place and not left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
 }
@@ -348,20 +358,14 @@
     p.seams.messages.answers = {MessNo};
     Backup::manual(p.data, folder);
     EXPECT_EQ(p.seams.messages.texts(), QStringList{overwrite});
-    {
-        Connection copy;
-        ASSERT_TRUE(copy.open(target));
-        EXPECT_EQ(copy.scalar("select count(*) from t_code where F_name = '第二次'").toInt(), 0) << "No keeps the first backup";
-    }
+    EXPECT_EQ(gddeptNamesIn(target), QStringList()) << "No keeps the first backup";
 
     p.seams.messages.clear();
     // Answers are used in question order: Yes to overwrite, then No to compaction.
     p.seams.messages.answers = {MessYes, MessNo};
     Backup::manual(p.data, folder);
     EXPECT_EQ(p.seams.messages.texts(), QStringList({overwrite, "是否需要压缩当前数据库！", "数据备份成功！"}));
-    Connection copy;
-    ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(copy.scalar("select count(*) from t_code where F_name = '第二次'").toInt(), 1);
+    EXPECT_EQ(gddeptNamesIn(target), QStringList{"第二次"});
 }
 
 TEST(ManualBackup, AMissingFolderAndNoStopsWithoutAMessage)
